In the English, Spanish, French, German, Portuguese and Italian rows of the close question, the running, waiting and joined sentences each spell out their own choice between the wording for 1 and the wording for the other counts. The figure 1 is typed into some strings, while other counts are converted from the number. This makes the rows long and leaves many places where a wording fix can go wrong. State that choice once and let these six rows supply their wording. The sentences must stay exactly the same for every count.

Six rows of the table follow the same grammar: one wording for a count of 1 and another for the remaining counts. These are the English, Spanish, French, German, Portuguese and Italian rows. In each of them the running lambda tests r == 1, the waiting lambda tests w == 1, and the lambda for both tests r and w again. That makes four copies of the same conditional per row, or twenty-four over the six rows, and the only real difference between them is the text.

The copies are also uneven in how they produce the number. The branch for 1 has the digit typed inside the literal, as in "1 download is running.", while the other branch calls n(r) and appends the rest. In the joined sentence the connecting word is caught up in this as well: English writes " and 1 is waiting." in one branch and " and " + n(w) + " are waiting." in the other, so the word "and" appears twice for one meaning. The joined sentence also wraps its first literal in std::string, which the running lambda does without.

None of this yields a wrong sentence today. The cost falls on whoever changes the wording or adds a language with the same grammar. That person has to repeat the comparison, the typed digit and the connecting word, and a slip in one branch shows only for particular counts. The table is easier to review if a row holds its words and little else.

I add a small function next to n, called counted. It takes the count and two string views, the text that follows the figure for 1 and the text that follows it for the other counts, and returns n(count) plus the chosen text. Since std::to_string gives "1" for 1, the typed digit is no longer needed. Each text brings its own leading space, so the function adds no punctuation or spacing of its own and works equally well for a full noun phrase and for the short second half of a joined sentence.

With that, the joined sentence becomes one call for the running part, the connecting word written once, and one call for the waiting part. In English, 1 running and 3 waiting currently give "1 download is running" followed by " and 3 are waiting.". Under the new lines the first call gives "1" and " download is running", then comes " and ", and the second call gives "3" and " are waiting.". The result is "1 download is running and 3 are waiting." in both cases.

French with 2 running and 1 waiting is a useful counterpart, because the two halves take opposite forms. The present lines join " téléchargements sont en cours" after the figure 2 to " et 1 est en attente.". The new ones build the same first half, add " et ", and then join "1" to " est en attente.". The text is again "2 téléchargements sont en cours et 1 est en attente.", with the same spaces and the same full stop.

I considered going further and deriving the running sentence from the first half of the joined one, since the two differ only by the full stop. That would need either a new field in Words or a shared fragment outside the row, and a reader would then have to assemble a sentence from two places. I keep the full stop in the single sentences and accept that the noun phrase still stands twice in a row. The aim is to have the selection rule in one place, not to compress the prose.

Arabic does not belong in this function. The comment just below n says that its noun has five forms and that one and two carry no figure, whereas counted always writes the figure and knows two forms. Russian probably needs its own rule too, because its forms go by the last digits. I therefore limit the function to languages with exactly this pair of forms and say so in its comment, so that nobody takes it for a general plural rule.

Both texts are string views of the same type, so swapping them would compile. I keep the order singular then plural, which is the order in which the present conditionals read. The lambdas still capture nothing, as the table needs for plain function pointers, and they still return std::string. The views refer to string literals and are copied into the result at once, so lifetime is no concern. A count of 0 would take the plural text both before and after, so that case does not shift either.

The signature of close_question stays the same, and main.cpp goes on passing it two counts and the page's language. An existing test already looks at the English text for 1 and 1. What a test should pin down is the full text for these six languages with the counts 1 and 2 on each side, both alone and joined, since those pairs pass through both forms in every position. A missing leading space or a swapped form would show up immediately in such a comparison.

@@ -32,6 +32,12 @@
 
 std::string n(int count) { return std::to_string(count); }
 
+// The count followed by `one` for exactly 1 and by `many` otherwise, for the languages that have
+// just these two forms. Both texts bring their own leading space.
+std::string counted(int count, std::string_view one, std::string_view many) {
+  return n(count) + std::string(count == 1 ? one : many);
+}
+
 // Arabic counts a noun in five forms: one, two, a few (3–10), many (11–99) and the rest (100…),
 // each by the last two digits; one and two carry no figure.
 std::string arabic_count(int count, std::string_view one, std::string_view two,
@@ -71,11 +77,11 @@
 // captures to convert to plain function pointers.
 const Words words[] = {
     {"en",
-     [](int r) { return r == 1 ? "1 download is running." : n(r) + " downloads are running."; },
-     [](int w) { return w == 1 ? "1 download is waiting." : n(w) + " downloads are waiting."; },
-     [](int r, int w) {
-       return (r == 1 ? std::string("1 download is running") : n(r) + " downloads are running") +
-              (w == 1 ? " and 1 is waiting." : " and " + n(w) + " are waiting.");
+     [](int r) { return counted(r, " download is running.", " downloads are running."); },
+     [](int w) { return counted(w, " download is waiting.", " downloads are waiting."); },
+     [](int r, int w) {
+       return counted(r, " download is running", " downloads are running") + " and " +
+              counted(w, " is waiting.", " are waiting.");
      },
      [](int total) {
        // The explicit std::string is needed: with two bare literals the lambda would return const
@@ -100,16 +106,11 @@
      [](int r, int w) { return "有 " + n(r) + " 个下载正在进行，" + n(w) + " 个正在排队。"; },
      [](int) { return std::string("要退出并全部停止吗？"); }, "退出", "取消"},
     {"es",
-     [](int r) {
-       return r == 1 ? "1 descarga está en curso." : n(r) + " descargas están en curso.";
-     },
-     [](int w) {
-       return w == 1 ? "1 descarga está en espera." : n(w) + " descargas están en espera.";
-     },
-     [](int r, int w) {
-       return (r == 1 ? std::string("1 descarga está en curso")
-                      : n(r) + " descargas están en curso") +
-              (w == 1 ? " y 1 está en espera." : " y " + n(w) + " están en espera.");
+     [](int r) { return counted(r, " descarga está en curso.", " descargas están en curso."); },
+     [](int w) { return counted(w, " descarga está en espera.", " descargas están en espera."); },
+     [](int r, int w) {
+       return counted(r, " descarga está en curso", " descargas están en curso") + " y " +
+              counted(w, " está en espera.", " están en espera.");
      },
      [](int total) {
        // The pronoun takes the gender of the row's noun, feminine here, so replacing the noun
@@ -119,16 +120,14 @@
      "Salir", "Cancelar"},
     {"fr",
      [](int r) {
-       return r == 1 ? "1 téléchargement est en cours." : n(r) + " téléchargements sont en cours.";
+       return counted(r, " téléchargement est en cours.", " téléchargements sont en cours.");
      },
      [](int w) {
-       return w == 1 ? "1 téléchargement est en attente."
-                     : n(w) + " téléchargements sont en attente.";
-     },
-     [](int r, int w) {
-       return (r == 1 ? std::string("1 téléchargement est en cours")
-                      : n(r) + " téléchargements sont en cours") +
-              (w == 1 ? " et 1 est en attente." : " et " + n(w) + " sont en attente.");
+       return counted(w, " téléchargement est en attente.", " téléchargements sont en attente.");
+     },
+     [](int r, int w) {
+       return counted(r, " téléchargement est en cours", " téléchargements sont en cours") +
+              " et " + counted(w, " est en attente.", " sont en attente.");
      },
      [](int total) {
        // The no-break space keeps the question mark from wrapping alone onto the next line.
@@ -136,11 +135,11 @@
                                      : " Quitter et les arrêter\u00a0?");
      },
      "Quitter", "Annuler"},
-    {"de", [](int r) { return r == 1 ? "1 Download läuft." : n(r) + " Downloads laufen."; },
-     [](int w) { return w == 1 ? "1 Download wartet." : n(w) + " Downloads warten."; },
-     [](int r, int w) {
-       return (r == 1 ? std::string("1 Download läuft") : n(r) + " Downloads laufen") +
-              (w == 1 ? " und 1 wartet." : " und " + n(w) + " warten.");
+    {"de", [](int r) { return counted(r, " Download läuft.", " Downloads laufen."); },
+     [](int w) { return counted(w, " Download wartet.", " Downloads warten."); },
+     [](int r, int w) {
+       return counted(r, " Download läuft", " Downloads laufen") + " und " +
+              counted(w, " wartet.", " warten.");
      },
      [](int total) {
        return std::string(total == 1 ? " Beenden und den Download anhalten?"
@@ -149,13 +148,12 @@
      "Beenden", "Abbrechen"},
     {"pt",
      [](int r) {
-       return r == 1 ? "1 download está em andamento." : n(r) + " downloads estão em andamento.";
-     },
-     [](int w) { return w == 1 ? "1 download está na fila." : n(w) + " downloads estão na fila."; },
-     [](int r, int w) {
-       return (r == 1 ? std::string("1 download está em andamento")
-                      : n(r) + " downloads estão em andamento") +
-              (w == 1 ? " e 1 está na fila." : " e " + n(w) + " estão na fila.");
+       return counted(r, " download está em andamento.", " downloads estão em andamento.");
+     },
+     [](int w) { return counted(w, " download está na fila.", " downloads estão na fila."); },
+     [](int r, int w) {
+       return counted(r, " download está em andamento", " downloads estão em andamento") + " e " +
+              counted(w, " está na fila.", " estão na fila.");
      },
      [](int total) {
        return std::string(total == 1 ? " Sair e interrompê-lo?" : " Sair e interrompê-los?");
@@ -188,11 +186,11 @@
      },
      "Выйти", "Отмена"},
     {"it",
-     [](int r) { return r == 1 ? "1 download è in corso." : n(r) + " download sono in corso."; },
-     [](int w) { return w == 1 ? "1 download è in attesa." : n(w) + " download sono in attesa."; },
-     [](int r, int w) {
-       return (r == 1 ? std::string("1 download è in corso") : n(r) + " download sono in corso") +
-              (w == 1 ? " e 1 è in attesa." : " e " + n(w) + " sono in attesa.");
+     [](int r) { return counted(r, " download è in corso.", " download sono in corso."); },
+     [](int w) { return counted(w, " download è in attesa.", " download sono in attesa."); },
+     [](int r, int w) {
+       return counted(r, " download è in corso", " download sono in corso") + " e " +
+              counted(w, " è in attesa.", " sono in attesa.");
      },
      [](int total) {
        return std::string(total == 1 ? " Uscire e interromperlo?" : " Uscire e interromperli?");
